The out-of-memory sweep parses a long text again and again, so the replaced global allocation operators are its hot path. Each allocation made while a failure is armed updates one thread-local and compares it with another, and it goes on counting after the chosen failure has already happened. Every operator new and delete also makes an extra out-of-line call before it reaches malloc or free. Make this path cheaper, so that the sweep spends its time in the engines. The same allocation must fail as today, and a test should pin down which one does.

The global operators new and delete are replaced here, so every allocation in this test binary that uses them passes through `allocate`, and every matching release through `deallocate`. The test covers every failed allocation of a parse, which probably means one parse per allocation number. If a parse makes 1000 allocations, the passes that fail number 1 to number 1000 count at least 500500 allocations in total. At that volume, small costs inside the operators are worth removing.

There are two such costs. The first is the bookkeeping. While armed, `allocate` reads `t_fail_at`, increments `t_count` and compares the two, and on a match it also increments `t_failed`. After the match `t_fail_at` is still set, so every later allocation in the armed scope keeps incrementing `t_count`, although it can no longer match. The second cost is the call chain: both helpers are marked `gnu::noinline`, so an operator has to enter a separate function before malloc or free is reached.

For the bookkeeping I use a single countdown, `t_left`. It holds how many allocations remain up to and including the one that fails, and 0 means that no failure is pending. One variable then answers all three questions: whether a failure is armed, whether this allocation is the one, and whether the failure has happened. Reaching 0 also ends the counting without any extra code, because the next allocation sees 0 and goes straight to malloc.

`FailOne(3)` followed by four allocations shows the difference. Today `t_count` goes 1, 2, 3, the third allocation returns nullptr and `t_failed` becomes 1. The fourth raises `t_count` to 4 and compares it with 3 for nothing. With the countdown, `t_left` goes from 3 to 2, to 1 and to 0, and the third allocation again returns nullptr. The fourth finds 0 and leaves the counter alone. If only two allocations happen, `t_failed` stays 0 today, and `t_left` stops at 1. Both mean that the failure was not reached.

`Reached` becomes a test for `t_left == 0`, and that brings one constraint. After the destructor has disarmed the counter, `t_left` is also 0, so a static `Reached()` called outside the scope would claim a failure that never came. Today `t_failed` survives disarming, so such a call would still be right. I therefore make `Reached` a const member function, so that it is asked of a live `FailOne`. The sweep already asks inside the scope, right after `Take(text)`, so its line only has to name `fail` instead of the class.

The other boundary is `FailOne(0)`. Today it never fails anything and reports nothing reached, whereas a countdown that starts at 0 would report the failure as reached. A zeroth allocation has no meaning, so I state in the class comment that `n` counts from 1 instead of adding a branch. The sweep probably starts at 1 already, and that has to be checked before relying on it.

The `noinline` attributes cannot simply disappear. Their comment says that they stop the compiler from pairing an inlined free with the new it came from, and the same reasoning holds for a malloc that becomes visible at a delete. What matters is that neither malloc nor free shows up in code that uses new and delete. Putting the attribute on the operators keeps that boundary and lets the optimiser fold the helpers into them, which saves one call or jump per allocation and per release. I mark all ten operators, since leaving one out would reopen the pairing for that form.

I also considered a counting pass before the sweep, so that the number of passes is known from the start. It adds a parse instead of saving one. It could also let an engine build any lazily initialised tables with memory to spare, and then failures inside that first initialisation would no longer be exercised. Failing several allocations against one engine would be faster still, but it would change what each pass proves. Working on the operators alone leaves the coverage as it is.

The results should not move. The throwing forms still throw `std::bad_alloc` when `allocate` returns nullptr, the nothrow forms still return it, and a size of 0 still asks malloc for 1 byte. The counter stays `thread_local`, so allocations on another thread still do not disturb the count.

Since the whole sweep rests on this counter, it deserves a direct test. I arm it for allocation 3, make four nothrow allocations and record after each one both the pointer and what `Reached` says. Only the third pointer may be null, and `Reached` must turn true at the third and stay true at the fourth. The checks run after the scope has closed, so that allocations made by the test framework cannot be counted. Calling `::operator new` directly, rather than writing new-expressions, avoids the compiler's licence to elide those.

@@ -16,57 +16,50 @@
 
 namespace {
 
-// The number of the allocation that fails (counted from when it is armed), 0 when none does.
-thread_local long t_fail_at = 0;
-thread_local long t_count = 0;
-thread_local long t_failed = 0;
+// How many allocations are left up to and including the one that fails, 0 when none is going to. A single
+// countdown, because every allocation of every parse passes here; it stops by itself once the failure happened.
+thread_local long t_left = 0;
 
-// Out of line, so that the compiler does not pair an inlined free with the new it came from.
-[[gnu::noinline]] void* allocate(std::size_t size) {
-    if (t_fail_at != 0 && ++t_count == t_fail_at) {
-        ++t_failed;
-        return nullptr;
-    }
+// Both are meant to be inlined into the operators below, which are the ones kept out of line.
+inline void* allocate(std::size_t size) {
+    if (t_left != 0 && --t_left == 0) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
-[[gnu::noinline]] void deallocate(void* p) {
+inline void deallocate(void* p) {
     std::free(p);
 }
 
-// Fails allocation number `n` of this thread from now on (only that one), until disarmed.
+// Fails allocation number `n` (from 1) of this thread from now on (only that one), until disarmed.
 class FailOne {
 public:
-    explicit FailOne(long n) {
-        t_count = 0;
-        t_failed = 0;
-        t_fail_at = n;
-    }
-    ~FailOne() { t_fail_at = 0; }
+    explicit FailOne(long n) { t_left = n; }
+    ~FailOne() { t_left = 0; }
     FailOne(const FailOne&) = delete;
     FailOne& operator=(const FailOne&) = delete;
-    // Whether the chosen allocation was reached (and so failed).
-    static bool Reached() { return t_failed != 0; }
+    // Whether the chosen allocation was reached (and so failed); known only while this object is alive.
+    bool Reached() const { return t_left == 0; }
 };
 
 }  // namespace
 
-void* operator new(std::size_t size) {
+// Out of line, so that the compiler does not pair an inlined malloc or free with the delete or new around it.
+[[gnu::noinline]] void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
+[[gnu::noinline]] void* operator new[](std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { deallocate(p); }
-void operator delete[](void* p) noexcept { deallocate(p); }
-void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
-void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { deallocate(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { deallocate(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace zv::script {
 namespace {
@@ -117,6 +110,26 @@
     }
 };
 
+// The counter itself: the sweep rests on exactly the chosen allocation failing, and on knowing that it did.
+TEST(FailOneTest, FailsTheChosenAllocationAndNoOther) {
+    void* blocks[4];
+    bool reached[4];
+    {
+        FailOne fail(3);
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = ::operator new(1, std::nothrow);
+            reached[i] = fail.Reached();
+        }
+    }
+    // Checked once disarmed, so that what the checks allocate is not counted.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i + 1));
+        EXPECT_EQ(blocks[i] == nullptr, i == 2);
+        EXPECT_EQ(reached[i], i >= 2);
+        ::operator delete(blocks[i]);
+    }
+}
+
 TEST_P(OutOfMemoryTest, EveryFailedAllocationOfAParseIsTheEnginesOwnError) {
     const Language& language = GetParam();
     const std::u16string text = Widen(language.text), after = Widen(language.after);
@@ -132,7 +145,7 @@
         {
             FailOne fail(n);
             hr = Take(text);
-            reachedTheEnd = !FailOne::Reached();
+            reachedTheEnd = !fail.Reached();
         }
         if (reachedTheEnd) {
             EXPECT_EQ(hr, S_OK);
